The group-play ranking list test only counts the blue digit cells and the ranks listed in column 2. A list that marks the wrong digits, or names ranks other than the marked ones, still passes if the number is right. The test should confirm that the drawn digits are the marked ones and that column 2 names their ranks, and that the marks are still right after a replay refills the window.

For each row, the present loop adds up `isBlue` over the ten digit cells and compares the sum with `drawn.size()`. It then splits column 2 at spaces and compares the number of parts with the same size. Both checks are about quantity only. Neither reads the digit shown in a blue cell or the rank written in column 2, so the test cannot tell a correct marking from a wrong one of equal size. That is a fault in the test's logic, because choosing the right cells is the point of the marking.

Take a draw whose three digits are 3 3 5, so `drawn` is {3, 5}. If the list painted the cells showing 1 and 8, `marked` would be 2 and the present comparison would pass. With the digits collected, {1, 8} is compared with {3, 5} and the test fails. Likewise, suppose the blue cells are at ranks 4 and 7 while column 2 says "1 2 ". The present check sees two parts and passes, whereas comparing {1, 2} with {4, 7} fails.

I gather two sets in the same pass over the cells: the ranks counted from 1, and the digits those cells show. The size comparison stays, now on the set of ranks. Each cell contributes a different rank, so that set's size is exactly the old count, and no check is loosened. Keeping it matters because a digit shown twice and marked twice would disappear in the set of digits. Column 2 keeps its size check too, and its parts are then compared with the marked ranks. I use sets because the order in which column 2 lists several ranks is not something this test needs to fix. Counting those ranks from 1 should match the program, since direct play numbers them that way and group play probably shares that code.

The refill after the second replay has a similar gap. The lines there look at the column count, the header of column 27 and that column's text in the first row, and none of these depends on which digits were drawn. A refill that fell back to another position or play could therefore show the wrong marks unnoticed. I check the marked digits of every row there against positions 2 to 4 of the draw. I also pin the row count at 59 for the 60 draws, so that this loop cannot pass after checking only a few rows. The test still holds the same `model` and `history` at that point, so nothing has to be fetched again.

I considered also requiring the Err value cells to be blue in group play. The lines at hand only speak of marked ranks, so I leave that out rather than assert behaviour I would first have to check. The program itself does not change; only the test becomes stricter.

@@ -154,12 +154,23 @@
             // The set drops repeated digits, so a draw showing 3 3 5 expects two marked ranks, not
             // three.
             QSet<int> drawn{draw[2], draw[3], draw[4]};
-            int marked = 0;
-            for (int j = 0; j < 10; ++j)
-                marked += isBlue(model, r, 7 + j);
-            QCOMPARE(marked, drawn.size());
-            // Column 2 lists one rank for each distinct drawn digit.
-            QCOMPARE(model->index(r, 2).data().toString().split(u' ', Qt::SkipEmptyParts).size(), drawn.size());
+            // The ranks of the blue cells, counted from 1, and the digits those cells show.
+            QSet<int> markedRanks, markedDigits;
+            for (int j = 0; j < 10; ++j) {
+                if (!isBlue(model, r, 7 + j))
+                    continue;
+                markedRanks << j + 1;
+                markedDigits << model->index(r, 7 + j).data().toString().toInt();
+            }
+            QCOMPARE(markedRanks.size(), drawn.size());
+            QCOMPARE(markedDigits, drawn);
+            // Column 2 lists one rank for each distinct drawn digit, and they are the marked ones.
+            const QStringList rankTexts = model->index(r, 2).data().toString().split(u' ', Qt::SkipEmptyParts);
+            QCOMPARE(rankTexts.size(), drawn.size());
+            QSet<int> listedRanks;
+            for (const QString& rankText : rankTexts)
+                listedRanks << rankText.toInt();
+            QCOMPARE(listedRanks, markedRanks);
         }
 
         // With no formula selected every count is 0; a new replay refills the open window at
@@ -174,6 +185,19 @@
         QCOMPARE(model->columnCount(), 28);
         QCOMPARE(model->headerData(27, Qt::Horizontal).toString(), QStringLiteral("0次"));
         QCOMPARE(model->index(0, 27).data().toString(), QStringLiteral("0 1 2 3 4 5 6 7 8 9 "));
+        // The refilled rows follow the kept position and play: 60 draws give 59 rows, each
+        // marking the digits at positions 2 to 4 of its draw.
+        QCOMPARE(model->rowCount(), 59);
+        for (int r = 0; r < model->rowCount(); ++r) {
+            const Digits draw = history.digits(r + 1);
+            const QSet<int> drawn{draw[2], draw[3], draw[4]};
+            QSet<int> markedDigits;
+            for (int j = 0; j < 10; ++j) {
+                if (isBlue(model, r, 7 + j))
+                    markedDigits << model->index(r, 7 + j).data().toString().toInt();
+            }
+            QCOMPARE(markedDigits, drawn);
+        }
 
         // Closed and opened again: back to the category's own position and play.
         window->close();
